The three tile commands end without saying what they did. Over a picked range, a cell whose image is missing or cannot be attached is passed over in silence. The list and point commands also ignore an attachment that fails. The user must compare the drawing with the folder by eye.

When a run ends, also early, the command line should state how many tiles were attached, missing, refused or, for a list or range, not reached. Missing and refused tiles should be named, up to eight of each. A run that asks for no tile stays silent. Boxes and attached images stay as they are.

The weakness is in what happens to the result of AttachTile. It returns whether the host step succeeded, but only AddTilesAtPickedPoints uses that value, and only to decide whether there is anything to send behind the drawing. AddTilesFromListFile and AddTilesOverRange call it as a bare statement, so a failure there disappears without a trace.

The range command is the worst case because its loop does not test for the file at all. It builds a path for each cell and hands it to AttachTile. A cell without an image probably makes AddRaster fail, and the loop moves on. Gaps at the edge of a survey area are normal, so stopping at the first one would be wrong, but saying nothing is wrong too.

Take a range from north 2353 to 2354 and east 542 to 544, which is six cells, with no image for 2354.00-544.00. Under the present lines, five images appear, SendImagesToBack runs and the command ends without a word. With the account, the command line then shows 插入5幅；缺图1幅（2354.00-544.00）。 The user knows at once which file to look for.

The second case is a run that stops early. Suppose a list has five lines that are not blank and the file of the third is missing. Today the box names that file and the command returns, leaving two images in the drawing and nothing about the remaining lines. The account adds 插入2幅；缺图1幅, with the tile's name in brackets, and 未处理2幅, so it is clear how much of the list is still to do.

I put the account on the command line and not in a message box. The range command can legitimately meet gaps on every run, and a box to click away each time would be a nuisance. Existing checks also compare the exact boxes of a run, and those must stay as they are. Prompt is already shared with the drawing tools and skips what fails, so an account that cannot be written does no harm to the command.

The report file would be another channel, but it is the wrong one here. Writing it replaces the previous listing, and a short result does not justify that. One line in the command history is enough, and it stays beside the prompts that led to it.

The commands have several ways out: the normal end, Esc, an unreadable list line and a missing file. Writing the account at each of them would invite the next early return to forget it. I therefore let a small object, TileRun, live for the length of the run and write the account in its destructor. Since it is a local of the command, it speaks after any SendImagesToBack call on that path, so the account comes after the draw order command.

A failed attachment has two quite different causes, and the user acts differently on each. TileRun::Attach tries the attachment first, exactly as now, and only after a failure asks PathExists whether the file is there. A file that is absent counts as 缺图, and a file that is present counts as 图像无法插入. Testing for the file before the attempt would also work, but it could change which cells are attempted, and I want the images in the drawing to be exactly those the present code gives.

The point and list commands already test for the file and stop with a box when it is absent. They keep that test and its texts, and simply tell the run about the missing tile before the box opens. For them the new information is mostly the refused image: a damaged file under a correct name currently attaches nothing and produces no message, and it now appears by name at the end.

A range may cover thousands of cells once the user has confirmed it, so the names need a limit. Each tally counts everything but keeps only the first eight names, and 等 follows them when there are more. With twenty missing cells the line says 缺图20幅, lists eight names and ends with 等. This keeps both the line and the memory small however wide the range is.

The number of tiles not reached needs a total known at the start. The range command already computes cells for its question, so I pass that value. For a list I count the lines that are not blank, using the same Trim test that the loop uses to skip blank ones. A line that is not two numbers therefore counts as not reached, which is accurate, because no tile was tried for it. Picked points have no total, so the default of zero leaves that part out.

If the user cancels the first point prompt, nothing was asked for and nothing was handled, and the account stays silent. The same holds for a list with only blank lines. An Esc at the first cell of a range is different: tiles were asked for, so the line reports zero attached and the full number not reached.

The names must match the files. The point command writes kilometres with the pattern 0.00 and the range command with .00, which differ only below one kilometre, and I keep each pattern where it is. Both commands now build a Tile from a GridCell, and the struct of the list reader becomes that same Tile, so one type carries the two texts and the corner. The comment in the range command about cells passed over in silence has to change too, since without the folder they would now be counted as missing.

Tests should pin down the range with one gap, expecting the five images, no box and the name of the missing tile on the command line. They should also cover a list that stops at its third tile, an Esc in the middle of a range, and more than eight missing cells, to fix the limit and the 等. A file that exists but is refused by the host separates the two kinds of failure. Finally, a cancelled first pick should leave the command line without an account.

@@ -1,6 +1,8 @@
 #include "drawing_tools/image_tiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "drawing_tools/tool_steps.h"
 #include "platform/basic_text.h"
@@ -76,6 +78,91 @@
   return step([&] { doc->ModelSpace()->AddRaster(file, {x, y, 0}, kTileScale, 0.0); });
 }
 
+// One tile a command is asked for: the kilometres as its file name writes
+// them, and the corner its image goes to.
+struct Tile {
+  std::string north, east;
+  double x = 0, y = 0;
+};
+
+// The tile of a grid cell; the pattern writes the kilometres of its name.
+Tile TileOf(const GridCell& cell, std::string_view pattern) {
+  return {basic::Format(cell.north, pattern), basic::Format(cell.east, pattern), cell.east * 1000.0,
+          cell.north * 1000.0};
+}
+
+// So many tiles of one kind are named in a run's account; the others are
+// only counted, so that a wide range does not flood the command line.
+constexpr std::size_t kTilesNamed = 8;
+
+// The tiles of a run that met the same trouble.
+struct TileTally {
+  long long count = 0;
+  std::vector<std::string> names;  // the first kTilesNamed of them
+
+  void Add(const Tile& tile) {
+    ++count;
+    if (names.size() < kTilesNamed) names.push_back(tile.north + "-" + tile.east);
+  }
+
+  // "；缺图2幅（2354.00-543.00、2354.00-544.00）"; "" when there is none.
+  std::string Text(const std::string& what) const {
+    if (count == 0) return "";
+    std::string text = "；" + what + std::to_string(count) + "幅（";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += "、";
+      text += names[i];
+    }
+    if (count > static_cast<long long>(names.size())) text += "等";
+    return text + "）";
+  }
+};
+
+// One run of a tile command.  It attaches the tiles and, on every path out
+// of the command, says on the command line what became of them; a run that
+// was asked for no tile says nothing.
+class TileRun {
+ public:
+  // asked: how many tiles the run is to handle, 0 when that is not known
+  // beforehand (the user picks them one by one).
+  explicit TileRun(host::DocumentPtr doc, long long asked = 0) : doc_(std::move(doc)), asked_(asked) {}
+  ~TileRun() { Tell(); }
+  TileRun(const TileRun&) = delete;
+  TileRun& operator=(const TileRun&) = delete;
+
+  // Attaches the tile's image.  After a failure the file tells a tile that
+  // is missing from an image the CAD refuses.
+  void Attach(const Tile& tile, const std::string& file) {
+    if (AttachTile(doc_, file, tile.x, tile.y))
+      ++attached_;
+    else if (PathExists(file))
+      refused_.Add(tile);
+    else
+      missing_.Add(tile);
+  }
+  // A tile whose file the command itself found missing.
+  void Missing(const Tile& tile) { missing_.Add(tile); }
+  long long attached() const { return attached_; }
+
+ private:
+  void Tell() const {
+    const long long handled = attached_ + missing_.count + refused_.count;
+    const long long left = asked_ - handled;
+    if (handled == 0 && left <= 0) return;
+    std::string text = "\r\n插入" + std::to_string(attached_) + "幅";
+    text += missing_.Text("缺图");
+    text += refused_.Text("图像无法插入");
+    if (left > 0) text += "；未处理" + std::to_string(left) + "幅";
+    Prompt(doc_, text + "。\r\n");
+  }
+
+  host::DocumentPtr doc_;
+  long long asked_;
+  long long attached_ = 0;
+  TileTally missing_;
+  TileTally refused_;
+};
+
 std::string Setting(std::string_view key) {
   host::ResumeNext step;
   return step.value([&] { return shell::MaiMod::load_ini(key); }).value_or("");
@@ -89,42 +176,36 @@
   PaletteOpaque(doc);
   const std::string folder = Setting("filepath");
   const std::string format = Setting("BmpFormat");
-  int attached = 0;
+  TileRun run(doc);
   while (const auto p = PickPoint(doc, "\r\n图幅内点:")) {
-    const GridCell cell = CellAt(*p);
-    const std::string file =
-        TileFileName(folder, basic::Format(cell.north, "0.00"), basic::Format(cell.east, "0.00"), format);
+    const Tile tile = TileOf(CellAt(*p), "0.00");
+    const std::string file = TileFileName(folder, tile.north, tile.east, format);
     if (!PathExists(file)) {
+      run.Missing(tile);
       platform::MsgBox(MissingTileText(), platform::Icon::Critical, platform::Buttons::Ok, "错误");
       // A tile missing from a folder that is there is a wrong pick.
       TileFolderThere(folder);
       // The tiles of this run still go behind the drawing's other entities.
-      if (attached > 0) SendImagesToBack(doc, "new1");
+      if (run.attached() > 0) SendImagesToBack(doc, "new1");
       return;
     }
-    attached += AttachTile(doc, file, cell.east * 1000.0, cell.north * 1000.0);
+    run.Attach(tile, file);
   }
   SendImagesToBack(doc, "new1");
 }
 
 namespace {
-
-struct ListTile {
-  std::string north, east;
-  double x = 0, y = 0;
-};
 
 // A line of a tile list: north text and east text between commas, each a
 // number of kilometres; fields after the second are ignored.
-std::optional<ListTile> ReadListLine(const std::string& line) {
-  host::ResumeNext step;
-  ListTile t;
+std::optional<Tile> ReadListLine(const std::string& line) {
+  host::ResumeNext step;
   auto north = step.value([&] { return shell::MaiMod::GetCommaField(line, 1); });
   auto east = step.value([&] { return shell::MaiMod::GetCommaField(line, 2); });
   if (!north || !east) return std::nullopt;
   const auto n = basic::ParseNumber(*north), e = basic::ParseNumber(*east);
   if (!n || !e) return std::nullopt;
-  return ListTile{*north, *east, *e * 1000, *n * 1000};
+  return Tile{*north, *east, *e * 1000, *n * 1000};
 }
 
 }  // namespace
@@ -146,6 +227,11 @@
     platform::NoteMissingFile(list, why);
     return;
   }
+  // Every line that is not blank asks for a tile; those after a line that
+  // ends the run are told as not reached.
+  const long long asked = std::count_if(lines->begin(), lines->end(),
+                                        [](const std::string& line) { return !basic::Trim(line).empty(); });
+  TileRun run(doc, asked);
   for (std::size_t i = 0; i < lines->size(); ++i) {
     const std::string& line = (*lines)[i];
     // A blank line names no tile (it is not the tile of the line before).
@@ -158,11 +244,12 @@
     }
     const std::string file = TileFileName(folder, tile->north, tile->east, Setting("BmpFormat"));
     if (!PathExists(file)) {
+      run.Missing(*tile);
       platform::MsgBox("文件不存在！" + file, platform::Icon::Critical, platform::Buttons::Ok, "提示");
       platform::NoteMissingFile(file);
       return;
     }
-    AttachTile(doc, file, tile->x, tile->y);
+    run.Attach(*tile, file);
   }
 }
 
@@ -185,7 +272,7 @@
   }
   const std::string folder = Setting("filepath");
   const std::string format = Setting("BmpFormat");
-  // Without the folder every cell would be passed over in silence.
+  // Without the folder every cell would only be counted as missing.
   if (!TileFolderThere(folder)) {
     platform::MsgBox("图像目录不存在：" + folder + "\r\n请先设定图像所在的目录。", platform::Icon::Critical,
                      platform::Buttons::Ok, "错误");
@@ -198,6 +285,8 @@
       platform::MsgBox("所选范围共有" + std::to_string(cells) + "个图幅，是否全部插入？", platform::Icon::Question,
                        platform::Buttons::YesNo, "提示") != platform::Answer::Yes)
     return;
+  // A cell without a tile does not end the run: the account names it.
+  TileRun run(doc, cells);
   for (long n = nLow; n <= nHigh; ++n)
     for (long e = eLow; e <= eHigh; ++e) {
       if (shell::MaiMod::EscAbort()) {
@@ -205,8 +294,8 @@
         SendImagesToBack(doc, "new1");
         return;
       }
-      AttachTile(doc, TileFileName(folder, basic::Format(n, ".00"), basic::Format(e, ".00"), format), e * 1000.0,
-                 n * 1000.0);
+      const Tile tile = TileOf({n, e}, ".00");
+      run.Attach(tile, TileFileName(folder, tile.north, tile.east, format));
     }
   SendImagesToBack(doc, "new1");
 }
